The fuzz target for the ZIP reader checks less than the reader promises. For an accepted plan it looks at component names and at clashes between two files. A file sharing its path with a folder, a file lying where another member needs a folder, and members whose headers and data overlap each other or the central directory all go unnoticed. For accepted member data it compares the byte count but not the stored CRC. The target should crash on these faults too, so that fuzzing finds a reader that breaks those promises and not just one that miscounts.

The target judges an accepted archive in two places, and both are narrower than what the reader claims. CheckAcceptedPlan puts the comparison key of each planned file into a set called files and traps when a key is already there. After ReadMemberData returns, the target traps when given differs from member.size. The reader's header promises more: PlanExtraction also refuses a file and a folder on one path, a file where another member needs a folder, and members that overlap each other or the central directory. ReadMemberData promises a checked CRC as well as a checked size.

The gap in the path check comes from the condition on isFolder and from comparing only whole keys. A folder member never reaches files.insert, so it cannot meet anything. Take a plan with a file "a" and a file "A/b". Their keys are "A/" and "A/B/", both inserts succeed, and the target is satisfied, although the two cannot both be unpacked on Windows. A file "a" next to a folder member "a/" passes as well, because only the file's key is stored.

I replace the set with a map from key to whether the member is a folder. An equal key is acceptable only when both members are folders, which matches the exception the reader documents. For the nested case I rely on ordering. Each component in a key is followed by '/', so the keys below a file share its whole key as a prefix and sort directly behind it. One walk over the map, remembering the previous key when it belongs to a file, is therefore enough. With "A/" and "A/B/", the second key starts with the first and the target traps. A file "ab" has the key "AB/", which does not start with "A/", so similar names raise no false alarm.

The obvious alternative is to store each ancestor folder of each member in a second set. I decide against it because a long name made of very short components would produce a copy of a growing prefix per component, and that memory grows quadratically with the name length. A fuzzer is good at finding such names, and the resulting out-of-memory reports would be about the target and not about the reader.

The layout check needs the directory's offset as well as the plan, so it becomes a separate function, CheckAcceptedLayout. It uses a lower bound for the space a member takes: the 30 fixed bytes of a local header plus compressedSize. The real header also holds a name and perhaps an extra field, but parsing those here would repeat the reader's work and could disagree with it over details. The bound can miss an overlap that touches only a name or an extra field, but it cannot condemn an archive whose members are really apart.

For example, let one member start at 0 with a compressedSize of 100 and another start at 50. Today the target itself looks at neither number once PlanExtraction returns. With the new check the first member ends at 130 at the earliest, 50 is less than 130, and the target traps. Two members with the same start trap already when the second is entered in the map. The sizes come from the input and may be close to the 64-bit limit, so I compare by subtracting from the directory offset first. The end is computed only once it is known to fit before the directory, which means the addition cannot wrap.

For member data I compute a CRC-32 over the chunks and compare it with member.crc after the size comparison. If a member should hold the three bytes "abc", with CRC 0x352441C2, and the reader delivered "abd" and returned normally, given would be 3 and the present target would accept it. The new comparison traps. I write the checksum out instead of calling zlib, because the reader is built on zlib and an independent calculation is worth more as a check. A table keeps the cost per byte low, which matters with up to 64 MiB of output per input.

The order inside the sink matters a little. The trap on too many bytes and the budget exception stay ahead of the checksum, so a bomb stops before its last chunk is hashed. When OutputBudgetSpent is thrown, the CRC comparison is never reached, which is right because the member is incomplete. An empty member gives a CRC of 0 and needs no special case.

Useful corpus seeds are a file beside a folder of the same name, a file with another member below it, two entries pointing at one local header, and a valid member with one bit of its stored CRC flipped. The reader should refuse each of these with ZipError, and the target should then finish quietly. A plain archive with nested folders and a repeated folder entry should also pass, since it guards against the new checks being too strict.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +17,40 @@
 constexpr std::uint64_t maxUnpackedBytes = 64u << 20;
 constexpr std::size_t maxMembersRead = 64;
 
+// The fixed part of a member's local header; its name and extra field come on top.
+constexpr std::uint64_t localHeaderSize = 30;
+
 struct OutputBudgetSpent {};
 
+// The CRC-32 that ZIP stores, written out so that the check does not lean on the reader's zlib.
+class Crc32 {
+public:
+    Crc32() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            table[i] = value;
+        }
+    }
+    void Add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            state = table[(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
+        }
+    }
+    std::uint32_t Value() const { return ~state; }
+
+private:
+    std::uint32_t table[256];
+    std::uint32_t state = 0xFFFFFFFFu;
+};
+
 // What an accepted plan must hold, checked with simpler rules than the reader's own: every
-// component is a plain name, and no two files meet once ASCII case and trailing dots and
-// spaces are ignored.
+// component is a plain name, and once ASCII case and trailing dots and spaces are ignored, only
+// folders share a path and no file lies where another member needs a folder.
 void CheckAcceptedPlan(const std::vector<talvoren::PlannedMember>& plan) {
-    std::set<std::u32string> files;
+    std::map<std::u32string, bool> landed;  // the path as compared, and whether it is a folder
     for (const talvoren::PlannedMember& planned : plan) {
         std::u32string key;
         for (std::u32string part : planned.path.parts) {
@@ -35,7 +62,34 @@
             }
             key += part + U'/';
         }
-        if (!planned.path.isFolder && !files.insert(key).second) __builtin_trap();
+        const auto [place, isNew] = landed.emplace(key, planned.path.isFolder);
+        if (!isNew && !(planned.path.isFolder && place->second)) __builtin_trap();
+    }
+    // Every component ends in '/', so whatever lies below a file sorts right behind it.
+    const std::u32string* file = nullptr;
+    for (const auto& [key, isFolder] : landed) {
+        if (file && key.compare(0, file->size(), *file) == 0) __builtin_trap();
+        file = isFolder ? nullptr : &key;
+    }
+}
+
+// The members of an accepted plan lie apart from each other and before the central directory,
+// even when each takes up no more than its fixed header and its data.
+void CheckAcceptedLayout(const std::vector<talvoren::PlannedMember>& plan,
+                         std::uint64_t directoryOffset) {
+    std::map<std::uint64_t, std::uint64_t> extents;  // start and end
+    for (const talvoren::PlannedMember& planned : plan) {
+        const std::uint64_t start = planned.member->localHeaderOffset;
+        const std::uint64_t dataSize = planned.member->compressedSize;
+        if (start > directoryOffset) __builtin_trap();
+        const std::uint64_t room = directoryOffset - start;
+        if (room < localHeaderSize || room - localHeaderSize < dataSize) __builtin_trap();
+        if (!extents.emplace(start, start + localHeaderSize + dataSize).second) __builtin_trap();
+    }
+    std::uint64_t previousEnd = 0;
+    for (const auto& [start, end] : extents) {
+        if (start < previousEnd) __builtin_trap();
+        previousEnd = end;
     }
 }
 
@@ -60,7 +114,9 @@
         }
     }
     try {
-        CheckAcceptedPlan(PlanExtraction(archive, directory));
+        const std::vector<PlannedMember> plan = PlanExtraction(archive, directory);
+        CheckAcceptedPlan(plan);
+        CheckAcceptedLayout(plan, directory.offset);
     } catch (const ZipError&) {
         // Members of a refused archive are still read: the reader must hold up on its own.
     }
@@ -70,14 +126,17 @@
     for (std::size_t i = 0; i < members; ++i) {
         const ZipMember& member = directory.members[i];
         std::uint64_t given = 0;
+        Crc32 crc;
         try {
-            ReadMemberData(archive, member, [&](const unsigned char*, std::size_t count) {
+            ReadMemberData(archive, member, [&](const unsigned char* chunk, std::size_t count) {
                 given += count;
                 if (given > member.size) __builtin_trap();  // more than the member holds
                 unpacked += count;
                 if (unpacked > maxUnpackedBytes) throw OutputBudgetSpent{};
+                crc.Add(chunk, count);
             });
             if (given != member.size) __builtin_trap();  // accepted, yet short
+            if (crc.Value() != member.crc) __builtin_trap();  // accepted, yet damaged
         } catch (const ZipError&) {
         } catch (const OutputBudgetSpent&) {
             break;
